The batch and CAN port tests preset the simulated PLC's memory before the datahub starts and leave it alone afterwards. A port that kept serving the values of its first cycle would still satisfy them, and the CAN test with a failing second batch expects only zeros from its good blocks. Please cover values that change while the ports are running, for drivers 1001, 404 and 422 and for the two CAN ports, including the blocks on either side of a batch boundary. The good blocks beside a failing batch should carry recognisable values too. A panel exists to show current data, so stale reads must fail a test.

The driver 1001 test ends by reading its 130 blocks and comparing them with word_values(130, 0x4000), which are the values written at its top. That last comparison comes after six more batch reads, so it proves that the port is still answering. It does not prove that the answer is fresh, because the memory has held the same numbers all along.

Take block 126 as an example. It sits at address 252, holds 0x407E and is expected as the bytes 7E 40. If the worker copied its batch buffer into the blocks on the first cycle and never again, the final read would still give 7E 40 and the test would pass. Once the memory is rewritten with base 0x4800, the same block has to become 7E 48, and a stale worker cannot produce that.

The CAN test with the bad second batch has a related weakness. Its 36 good blocks are expected as Bytes{0, 0}, because nothing is written for them. Zero is also what an untouched buffer would most likely contain, so this says little about whether the first batch was really delivered. With base 0x5100, block 1 must read 01 51, and that can come only from the PLC's memory.

What I want is therefore a write to the simulated memory while the worker runs, followed by a wait for the new values. SimPlc works on the memory files in the board folder and does not need the datahub to be stopped for that. The driver is meant to take its data from those files on each call, so a later cycle should pick up the write.

The reads helper already suits this, because it polls and accepts only an answer in which the whole list matches. A write can land in the middle of a cycle, so an answer with some old and some new blocks is legitimate for a moment. I keep that tolerance and do not compare a single block_read right after the write, which would depend on timing.

The presets in the 1001 test and in the two-port CAN test are two copies of the same loop, with a value at each even address and zero at each odd one. Since I now need that layout for changed values as well, I put it into spread_words beside word_values. For n = 130 and base 0x4000 it yields the same 260 words as before, ending with 0x4081 at address 258 and a zero at 259. For n = 40 and base 0x5000 it yields the same 80 words. The zeros stay useful, since a read that is one address off then shows.

Rewriting everything with a new base shows freshness, but it could miss a worker that refreshes blocks at the wrong offset in some rare pattern. So after the full rewrite I change only addresses 252 and 254 on driver 1001. These are block 126, the last of the 127 in the batch, and block 127, the first one read singly. The other 128 blocks must keep their values, which ties each changed word to exactly one block.

The 1001 test is also the natural place to say that a new value is not a new area. good_registrations() is 3 just before my writes, and it must still be 3 once both changes have arrived. A worker that registered again whenever data differed would be correct in its values but wasteful on the line, and this count catches it.

For driver 404 the interesting boundary lies inside one block. The 40 bits start at bit 3 and the first entry holds 32 of them, so it ends at bit 34 and the second entry starts at bit 35. I begin with bit 34 set, which is bit 31 of the block and gives 00 00 00 80 00. Clearing it and setting bit 35 in one write must give 00 00 00 00 01, so each entry has to deliver a change of its own. I then change one of the four bytes and one of the two double words and expect their neighbours to stay. I make this a separate test, because the existing one is about the shape of the entries.

Driver 422 reads in chunks of 70, so 150 word blocks fall into blocks 0 to 69, 70 to 139 and 140 to 149. I change the first and the last block of each chunk, one at a time, and compare the whole list after each change. Block 69, for example, goes from 45 20 to 45 30 while block 70 remains 46 20. A block of type 128 goes by single reads on this port, and I change it at the end so that this path is covered too.

The two CAN ports share a descriptor and a mutex, so they are where one port's data could plausibly end up in the other's blocks. I give both ports the same 40 addresses with different bases. On port 0 I change blocks 35 and 36, which are the last of the first batch and the first of the second. Then I change only block 39 on port 1. When that value shows, port 1 has been read after port 0's change, so its blocks 35 and 36 must still hold their own numbers. Port 0 is then compared once more, and each port must have initialised exactly once, since none of these calls fails.

In the failing-batch test I write the preset after start but before register_all. No block is registered at that point, so the first read already finds the values and the quick status check does not have to wait longer. The check that the console has no reinit text stays in its place, ahead of my new write, because it is sensitive to time at 50 ms a call. Only then do I rewrite the 36 good blocks with base 0x5900 and wait for them.

That last wait asks only for the good blocks and leaves out the four at address 70000 and beyond. The second batch keeps failing, so the co-processor is probably initialised again while the test waits. What the bad blocks report around that moment is a separate question, and I would rather not fix it here. Their status 3 is still checked in the first comparison, as it is today.

I considered a shared helper that writes and then waits, but the cases differ in element size, in which blocks change and in what must stay put, so it would save little and hide the addresses. The expected bytes spelled out next to each write are easier to check. The cost in time should be small, because these calls take one or two milliseconds outside the failing-batch test, and each wait is bounded by the timeout in eventually.

@@ -130,6 +130,17 @@
   pid_t pid_ = -1;
 };
 
+// The PLC memory behind words(port, n): base + i at address 2i and zero at the odd addresses, so
+// that a read one address off shows. Used for presets and for changes while the worker runs.
+std::vector<uint16_t> spread_words(int n, uint16_t base) {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < n; ++i) {
+    v.push_back(static_cast<uint16_t>(base + i));
+    v.push_back(0);
+  }
+  return v;
+}
+
 // Low byte first: with base 0x4000 the second value, 0x4001, becomes 01 40.
 std::vector<Bytes> word_values(int n, uint16_t base) {
   std::vector<Bytes> v;
@@ -152,11 +163,8 @@
 };
 
 TEST_F(PassBatchPort, Driver1001BatchesTheFirst127AreasAndRegistersAgainOnlyWhenNeeded) {
-  std::vector<uint16_t> preset;
-  // Even addresses carry the values and odd ones zero, so block k at address 2k reads 0x4000 + k;
-  // the last, k = 129, reads 0x4081 at address 258.
-  for (int i = 0; i < 260; ++i) preset.push_back(static_cast<uint16_t>(i % 2 == 0 ? 0x4000 + i / 2 : 0));
-  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, preset));
+  // Block k at address 2k reads 0x4000 + k; the last, k = 129, reads 0x4081 at address 258.
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, spread_words(130, 0x4000)));
   // A millisecond a call keeps the log small.
   sim_plc::Control slow;
   slow.delayMs = 1;
@@ -201,6 +209,19 @@
   ASSERT_TRUE(eventually([&] { return calls(0, "zq_OMRON_plc_read").size() > reads_then + 5; }));
   EXPECT_EQ(good_registrations(), 3);
   EXPECT_TRUE(reads(blocks, word_values(130, 0x4000)));
+
+  // Values that change in the running PLC arrive by the batch and by the single reads alike.
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, spread_words(130, 0x4800)));
+  ASSERT_TRUE(reads(blocks, word_values(130, 0x4800))) << console();
+  // Block 126 at address 252 is the last of the batch and block 127 at 254 the first single read;
+  // changing these two must leave every other block as it was.
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 252, {0x717E, 0, 0x727F}));
+  std::vector<Bytes> want = word_values(130, 0x4800);
+  want[126] = Bytes{0x7E, 0x71};
+  want[127] = Bytes{0x7F, 0x72};
+  EXPECT_TRUE(reads(blocks, want)) << console();
+  // A changed value is not a changed area.
+  EXPECT_EQ(good_registrations(), 3);
 }
 
 TEST_F(PassBatchPort, Driver404BitAreasOfAtMost32AndElementsAtTheirBytes) {
@@ -239,6 +260,34 @@
   ASSERT_TRUE(eventually([&] { return calls(1, "zq_plc_read").size() >= 4; }));
 }
 
+TEST_F(PassBatchPort, Driver404FollowsChangesOnBothSidesOfTheBitSplit) {
+  // The 40 bits from bit 3 on are split behind bit 34, which is bit 31 of the block: the top bit of
+  // its fourth byte.
+  ASSERT_TRUE(plc_->write_bits(1, 1, 1, 34, {true}));
+  ASSERT_TRUE(plc_->write_bytes(1, 1, 2, 10, {0xC0, 0xC1, 0xC2, 0xC3}));
+  ASSERT_TRUE(plc_->write_dwords(1, 1, 5, 20, {0x01020304, 0x05060708}));
+  slow(0, 1);
+  slow(1, 1);
+  start({0, 1});
+  const std::vector<VRegAddr> blocks = {reg_addr(1, 0, 1, 3, 40), reg_addr(1, 1, 2, 10, 4),
+                                        reg_addr(1, 4, 5, 20, 2)};
+  register_all(blocks);
+  std::vector<Bytes> want = {{0, 0, 0, 0x80, 0},
+                             {0xC0, 0xC1, 0xC2, 0xC3},
+                             {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}};
+  ASSERT_TRUE(reads(blocks, want)) << console();
+  // Bit 34 goes off in the first entry and bit 35 on in the second, the lowest bit of the fifth byte.
+  ASSERT_TRUE(plc_->write_bits(1, 1, 1, 34, {false, true}));
+  want[0] = Bytes{0, 0, 0, 0, 0x01};
+  ASSERT_TRUE(reads(blocks, want)) << console();
+  // One byte and one double word change, their neighbours in the same block stay.
+  ASSERT_TRUE(plc_->write_bytes(1, 1, 2, 11, {0xD1}));
+  ASSERT_TRUE(plc_->write_dwords(1, 1, 5, 21, {0x15263748}));
+  want[1] = Bytes{0xC0, 0xD1, 0xC2, 0xC3};
+  want[2] = Bytes{0x04, 0x03, 0x02, 0x01, 0x48, 0x37, 0x26, 0x15};
+  EXPECT_TRUE(reads(blocks, want)) << console();
+}
+
 // Port 1 has the number that means no driver, so it gets no worker and start installs a plug-in
 // for port 0 only.
 class CycleBatchPort : public BatchPorts {
@@ -276,6 +325,30 @@
   // blocks, with the types that go by single reads.
   EXPECT_TRUE(reads({blocks[0], blocks[150], blocks[151]}, {{0, 0}, {0x28, 0x01}, {0x30, 0x01}}))
       << console();
+}
+
+TEST_F(CycleBatchPort, ChangedValuesArriveAtBothEndsOfEveryChunk) {
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, spread_words(150, 0x2000)));
+  ASSERT_TRUE(plc_->write_words(0, 1, 128, 40, {0x0128}));
+  slow(0, 1);
+  start({0});
+  std::vector<VRegAddr> blocks = words(0, 150);
+  blocks.push_back(reg_addr(0, 2, 128, 40, 1));
+  register_all(blocks);
+  std::vector<Bytes> want = word_values(150, 0x2000);
+  want.push_back(Bytes{0x28, 0x01});
+  ASSERT_TRUE(reads(blocks, want)) << console();
+  // The chunks hold the blocks 0 to 69, 70 to 139 and 140 to 149. One block changes at a time, and
+  // the whole list is compared, so a value that lands in a neighbouring chunk shows.
+  for (int k : {0, 69, 70, 139, 140, 149}) {
+    ASSERT_TRUE(plc_->write_words(0, 1, 3, 2 * k, {static_cast<uint16_t>(0x3000 + k)}));
+    want[static_cast<size_t>(k)] = Bytes{static_cast<uint8_t>(k), 0x30};
+    ASSERT_TRUE(reads(blocks, want)) << "block " << k << "\n" << console();
+  }
+  // The block of type 128 goes by single reads and follows as well.
+  ASSERT_TRUE(plc_->write_words(0, 1, 128, 40, {0x0228}));
+  want.back() = Bytes{0x28, 0x02};
+  EXPECT_TRUE(reads(blocks, want)) << console();
 }
 
 // Two CAN ports with the same driver. The tests follow the shared co-processor through the call
@@ -315,9 +388,7 @@
 TEST_F(CanPorts, TwoPortsShareTheDescriptorAndTheMutexAndReadInBatchesOf36) {
   slow(0, 2);
   slow(1, 2);
-  std::vector<uint16_t> preset;
-  for (int i = 0; i < 80; ++i) preset.push_back(static_cast<uint16_t>(i % 2 == 0 ? 0x5000 + i / 2 : 0));
-  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, preset));
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, spread_words(40, 0x5000)));
   ASSERT_TRUE(plc_->write_words(1, 1, 3, 0, {0x0101}));
   start({0, 1});
   const std::vector<VRegAddr> blocks = words(0, 40);
@@ -354,6 +425,35 @@
     EXPECT_EQ(*it, 36);
     EXPECT_EQ(*(it + 1), 4);
   }
+}
+
+TEST_F(CanPorts, ChangedValuesArriveInBothBatchesOfTheirOwnPort) {
+  slow(0, 2);
+  slow(1, 2);
+  // The same addresses on both ports, told apart by their values.
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, spread_words(40, 0x5000)));
+  ASSERT_TRUE(plc_->write_words(1, 1, 3, 0, spread_words(40, 0x6000)));
+  start({0, 1});
+  const std::vector<VRegAddr> blocks0 = words(0, 40), blocks1 = words(1, 40);
+  register_all(blocks0);
+  register_all(blocks1);
+  std::vector<Bytes> want0 = word_values(40, 0x5000), want1 = word_values(40, 0x6000);
+  ASSERT_TRUE(reads(blocks0, want0)) << console();
+  ASSERT_TRUE(reads(blocks1, want1)) << console();
+  // Block 35 at address 70 is the last of the first batch, block 36 at 72 the first of the second.
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 70, {0x7123, 0, 0x7224}));
+  want0[35] = Bytes{0x23, 0x71};
+  want0[36] = Bytes{0x24, 0x72};
+  ASSERT_TRUE(reads(blocks0, want0)) << console();
+  // Once its block 39 shows the new value, port 1 has been read after the change on port 0; its own
+  // blocks 35 and 36 must not have moved.
+  ASSERT_TRUE(plc_->write_words(1, 1, 3, 78, {0x7327}));
+  want1[39] = Bytes{0x27, 0x73};
+  ASSERT_TRUE(reads(blocks1, want1)) << console();
+  EXPECT_TRUE(reads(blocks0, want0)) << console();
+  // No call failed, so the co-processor was initialised at the start-up alone.
+  EXPECT_EQ(calls(0, "zq_plc_init").size(), 1u);
+  EXPECT_EQ(calls(1, "zq_plc_init").size(), 1u);
 }
 
 TEST_F(CanPorts, NineFailuresInARowInitialiseTheCoProcessorAgain) {
@@ -391,14 +491,19 @@
   std::vector<VRegAddr> blocks = words(0, 36);
   // Beyond the simulated PLC's memory: the batch holding them fails.
   for (int i = 0; i < 4; ++i) blocks.push_back(reg_addr(0, 2, 3, 70000 + 2 * i, 1));
-  register_all(blocks);
-  std::vector<Bytes> want(36, Bytes{0, 0});
-  // Status 3 marks a failed block, while the 36 of the good batch keep their data, which is zero.
+  // No block is registered yet, so the first read already finds these values.
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, spread_words(36, 0x5100)));
+  register_all(blocks);
+  std::vector<Bytes> want = word_values(36, 0x5100);
+  // Status 3 marks a failed block, while the 36 of the good batch carry their data.
   want.insert(want.end(), 4, Bytes{0x00, 0x03});
   ASSERT_TRUE(reads(blocks, want)) << console();
   // The failed status must show before nine failures have added up, so no re-initialisation may
   // have happened yet.
   EXPECT_EQ(console().find("reinit"), std::string::npos);
+  // The good batch follows the PLC although the batch behind it goes on failing.
+  ASSERT_TRUE(plc_->write_words(0, 1, 3, 0, spread_words(36, 0x5900)));
+  EXPECT_TRUE(reads(words(0, 36), word_values(36, 0x5900))) << console();
 }
 
 }  // namespace
